A detail subscription whose page starts at a tick number does not hold on to that page. If the day has fewer ticks than the requested first row, the list later fills from wherever trading stood at subscription time. After a change of trading day it restarts at tick 0, and its first reply can exceed the page count.

Such a list should contain only the ticks of the requested page, on the first day and on later ones, and stay empty until the day reaches its first tick. Lists that begin with the latest page should behave as they do today.

A context can ask for ticks in two ways. A negative `pageFirst` means the latest page, and the list then follows the day as it grows. A `pageFirst` of zero or more names a tick number, and with a positive `pageCount` it describes a fixed window of the day. The second form is the one that goes wrong, in two separate places.

The first place is the branch of `start` for a non-negative `pageFirst`. It computes `from` as the smaller of `n` and `pageFirst`, and `from` then becomes `listStart_`. Clamping is harmless for the first reply, which is empty either way. However, it discards the requested position, and `refresh` later measures the page from `listStart_`, so the window moves to wherever the day stood when the subscription was made.

Take `pageFirst` 1000 and `pageCount` 100, with 500 ticks traded. Today `from` and `to` both become 500, so `listStart_` and `known_` are 500. When the day reaches 530 ticks, `refresh` bounds `to` by 500 plus 100, gets 530, and sends ticks 500 to 529. The caller asked for ticks 1000 to 1099 and receives a list that ends at tick 599.

The second place is the new-day branch of `refresh`. It sets `listStart_` to 0 and `known_` to `ticks_.size()`, then delivers everything, without consulting `pageFirst` or `pageCount`. With `pageFirst` 0 and `pageCount` 100, a new day that already has 300 ticks produces a reply of 300 points. With `pageFirst` 1000, the list restarts at tick 0 and carries on until it holds 100 ticks of the wrong part of the day.

Both faults come from the page rule being written out separately in each path, so I want one function that answers where a list ends. Given the settings, the list's first tick number and the number of ticks so far, `listEnd` returns one past the last tick the list may contain. It is file-local, because it needs nothing from the object beyond its arguments. For a latest page, or a `pageCount` of 0, the end simply follows the day; otherwise it is capped at `first` plus `pageCount`.

The useful detail is what it returns while the day is still short of `first`: `first` itself. The list is then empty, and `known_` equals `listStart_`, so no extra waiting state is needed. In the example, `start` stores 1000 in both. At 530 ticks `listEnd` still gives 1000, which is not beyond `known_`, and `refresh` returns. At 1030 ticks it gives 1030, and ticks 1000 to 1029 go out. `delivered_` is still 0 at that point, so `first_no` is 0, which is right for the first points of a list. At 2000 ticks the end is 1100 and the page is full.

This makes one thing in `deliver` unsafe that was safe before. An empty reply can now have a `from` beyond the end of `ticks_`, and forming `ticks_.data() + from` would be undefined behaviour even with a count of 0. I limit the offset to `ticks_.size()` when setting `body.points`. `body.count` comes from `to - from`, so it stays 0 for such a reply, and a non-empty reply always has `from` inside the vector.

On a new day I keep sending a reply even when the page has not been reached. The public interface says that a `first_no` of 0 starts a new list, so an empty reply tells the caller to drop yesterday's ticks. Staying silent until tick 1000 would leave the old day on display for an unknown time.

For a latest page I considered applying the page again at the day change, so that only the last `pageCount` ticks would be sent. I decide against it. That list has no fixed end and has been collecting every tick since it began, so taking the new day from tick 0 fits what it already does, and callers may rely on it. Default settings, with both values 0, also still get the whole day, because `listEnd` returns the day's tick count for them.

In the growth path, the check on `tickNo` and the check for a full page become a single call to `listEnd` made before `live.ticks` runs. That order matters, because producing the ticks of the day probably means replaying the security's trades, and neither a full page nor a waiting one should pay for that on each refresh. I still compute the final `to` from `ticks_.size()` after the call, as today, so that the range always fits the vector that is actually delivered.

A test should subscribe with a first row beyond the current tick count, expect an empty reply, advance the clock past that row, and check that the first point's `number` equals the requested row and that `first_no` is 0. A second test should cross into a new day with a small `pageCount` and check that the list never exceeds it and starts at the requested row. A third should cross the same boundary with a negative `pageFirst` and expect the whole new day, so that the behaviour I am deliberately keeping is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Streams the live day's ticks of the first requested code as one growing list. start sends an
  * initial page and sets listStart_, known_ and delivered_. refresh then sends only ticks beyond
- * known_, numbered from delivered_ so the caller can append them. When the live day number
- * changes, the list restarts and the whole day is sent again.
+ * known_, numbered from delivered_ so the caller can append them. A page that starts at a tick
+ * number holds only the ticks of that page, on the first day and on later ones, and stays empty
+ * until the day reaches its first tick. When the live day number changes, the list restarts; a
+ * list that began with the latest page then gets the whole new day.
  */
 #include "DetailSubscription.h"
 
@@ -13,8 +15,23 @@
 
 namespace vadizada {
 
+namespace {
+
+// End of a list (one past its last tick number) that starts at tick number first, when the day has
+// n ticks so far. A page from a tick number ends after pageCount ticks. With a pageCount of 0, or
+// after a latest page, the list grows with the day. While the day is short of first, the end is
+// first itself: the list is empty and waits for its first tick.
+size_t listEnd(const ContextSettings& settings, size_t first, size_t n) {
+    const size_t end = std::max(first, n);
+    if (settings.pageFirst < 0 || settings.pageCount <= 0) return end;
+    return std::min(end, first + static_cast<size_t>(settings.pageCount));
+}
+
+}  // namespace
+
 // body.points points into ticks_, so it is meaningful only during send. With no security, the body
-// stays zeroed apart from the count and points.
+// stays zeroed apart from the count and points. For a list that still waits for its first tick,
+// from may lie beyond ticks_; the count is then 0 and points is the end of ticks_.
 void DetailSubscription::deliver(size_t from, size_t to, uint32_t firstNo) {
     LiveMarket& live = market_.live();
     QuoteDetailPoints body{};
@@ -30,7 +47,7 @@
         body.date = live.day().date;
     }
     body.count = static_cast<uint32_t>(to - from);
-    body.points = ticks_.data() + from;
+    body.points = ticks_.data() + std::min(from, ticks_.size());
     QuoteReply reply{};
     reply.type = QUOTE_REPLY_DETAIL;
     reply.count = 1;
@@ -56,8 +73,10 @@
         from = n > count ? n - count : 0;
         to = n;
     } else {
-        from = std::min(n, static_cast<size_t>(settings_.pageFirst));
-        to = std::min(n, from + count);
+        // The list keeps the requested first tick even when the day has not reached it: n = 500 and
+        // a first row of 1000 give an empty page at 1000, which refresh fills later.
+        from = static_cast<size_t>(settings_.pageFirst);
+        to = listEnd(settings_, from, n);
     }
     listStart_ = from;
     known_ = to;
@@ -69,23 +88,22 @@
     if (!live_ || security_ < 0) return;
     LiveMarket& live = market_.live();
     if (live.dayNumber() != dayNumber_) {
-        // A new day starts a new list.
+        // A new day starts a new list. A page from a tick number keeps its place in the day. A list
+        // that began with the latest page has no fixed place, so it takes the whole day. The reply
+        // is sent even when it is empty, so that the caller drops the old day's ticks.
         dayNumber_ = live.dayNumber();
         live.ticks(security_, ticks_);
-        listStart_ = 0;
-        known_ = ticks_.size();
-        delivered_ = static_cast<uint32_t>(known_);
-        deliver(0, known_, 0);
+        listStart_ = settings_.pageFirst > 0 ? static_cast<size_t>(settings_.pageFirst) : 0;
+        known_ = listEnd(settings_, listStart_, ticks_.size());
+        delivered_ = static_cast<uint32_t>(known_ - listStart_);
+        deliver(listStart_, known_, 0);
         return;
     }
-    if (live.state(security_).tickNo <= known_) return;
-    // A page that started at a tick number and is full takes no more.
-    if (settings_.pageFirst >= 0 && settings_.pageCount > 0 && delivered_ >= static_cast<uint32_t>(settings_.pageCount))
-        return;
+    // The ticks are fetched only when the list can grow: not without new trades, not while the day
+    // is short of the page, and not once the page is full.
+    if (listEnd(settings_, listStart_, live.state(security_).tickNo) <= known_) return;
     live.ticks(security_, ticks_);
-    size_t to = ticks_.size();
-    if (settings_.pageFirst >= 0 && settings_.pageCount > 0)
-        to = std::min(to, listStart_ + static_cast<size_t>(settings_.pageCount));
+    const size_t to = listEnd(settings_, listStart_, ticks_.size());
     if (to <= known_) return;
     const size_t from = known_;
     known_ = to;
